The test that an act is not done when its row in the acts table cannot be written covers only acts that add something. It also compares only the number of rows, so a changed guide kind, a replaced password or a reopened day left in place would pass unnoticed. Please cover alterations, exclusions and reopening the day, and check what the rows hold. The test should also show that the missing record was the sole reason for the refusal: the same command must succeed once acts can be recorded again.

The test `anActThatCannotBeRecordedIsNotDone` puts a trigger on `Atos` that aborts every insert, runs one command, and expects a nonzero exit code, an unchanged target table and an unchanged last act. Its data rows are a holiday, a kind of guide, a cash entry, a safe movement, a count, a closing and a new operator. In each of them the act adds something to the table that the row names.

The table check goes through `count`, which runs `SELECT COUNT(*)`. That is enough for an insertion that was not rolled back, because the number grows by at least one. It says nothing about an `UPDATE`. It would notice a `DELETE`, but no data row runs a command that excludes anything.

Take the password of an operator BIA as an example. Suppose the program replaced `SENHA` in `Usuarios`, failed to write the act, returned an error and kept the new password. With n operators before, `count` gives n after as well, the last act is the same, and those checks pass. The audit that follows might catch this for a chained table, but the test should not depend on that to prove a rollback. Comparing contents fails directly, because BIA's row has a different `SENHA`.

`count` has a second weakness: it returns -1 when the query fails. If a data row named a table that does not exist, the test would compare -1 with -1 and pass. A misspelled name would turn that row into a check of the exit code and the acts alone.

I therefore replace `count` with `rows`, which returns the table as a `QStringList`, one string per row, with each column's name and value. `QCOMPARE` already compares `QStringList` values in this file and reports the first element that differs, so a failure shows the row that changed. A checksum would be shorter, but it would only say that something differs. A NULL is written as `NULL`, so that it is not confused with an empty text. Reading the column names needs `QSqlRecord`, hence the one new include.

I use `SELECT *` instead of a column list per table. A list would have to be kept in step with the schema, and a forgotten column would be a silent gap. The risk is a column that a plain login touches, since ANA's password is read in every run. The existing closing case compares the size of `Cadeia` across such a run and expects it to be equal, so a login probably leaves the chained data alone.

Alterations and exclusions need something to act on, and it has to exist before the trigger does. Each data row therefore gets a `prior` command with its own extra input, run while acts can still be recorded. The pairs are natural ones: include a kind of guide and then alter or exclude it, record a cash entry and then exclude it, create BIA and then change her password or exclude her, record a holiday and then exclude all holidays, close the day and then reopen it. Both commands of a pair need the same people, so one `admin` value serves both.

Some of these commands name a row by its key. The day-long test already solves this with `{chave}`, replaced by the `chave` of the first act that the previous step recorded. I move that replacement into a small function, `withChave`, and use it in both tests, so that the placeholder has one meaning. If BIA's inclusion records an act with `chave` 3, for instance, `usuario excluir --id {chave}` becomes `usuario excluir --id 3`, exactly as it does in the day-long test.

A nonzero exit code alone does not say why a command was refused. A wrong option, a key that does not exist or a missing password would also give one, and would leave the table untouched. The more elaborate the cases become, the more this matters: a reopening refused because the day was never closed would look like a successful rollback.

For that reason the test runs the same command again after the trigger is dropped and the audit has passed. This time it must end with 0, add at least one act, and change the named table. The first two conditions show that the failed insert into `Atos` was what stopped the first attempt. The third shows that the table is really where the act writes. With a misspelled table, `rows` gives an empty list every time, so the last check fails where the old comparison of -1 with -1 passed.

Demanding success changes what the data may contain. Today `bia-caixa1` is sent with every command, which does no harm when the command has to fail anyway. Now the extra input is a column of its own, `more`, and it is empty wherever the command reads no further password. The password change uses `bia-caixa2` for the act and `bia-caixa1` for the inclusion before it, so the new password differs from the old one.

I also take the kind of guide and the holiday from commands that the day-long test already runs to a successful end: `idcod` 77 instead of 78, and 25/12/2031 instead of 01/01/2032. The present values have only ever had to fail here, so nothing in this test establishes that they would be accepted. In the same spirit, the folder gets `Print` `modo` 1. A printer setting should not be what decides whether the repeated cash entry ends with 0.

I leave out the acts whose target I would have to guess. Saving options probably writes to the configuration file and not to a table, so a comparison of table rows is the wrong tool for it. The bank file commands and taking over the counter would need their tables confirmed first. The two authentication commands exit with 1 when there is no printer, so they cannot satisfy the repeated run in this form.

The existing checks all stay: the nonzero exit code, the unchanged last act, the audit after the trigger is gone, and the table comparison, which becomes strictly stronger. The audit stays before the repeated command, because it has to judge what the failed attempt left behind. The cost is up to two more program runs per data row and seven more data rows, which I accept for a test of whether money and its record stay together.

@@ -6,6 +6,7 @@
 #include "CliFolder.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,11 @@
     QString ato, operador, autorizadoPor;
     qint64 chave = 0;
 };
+
+// The command with {chave} replaced by the key that an earlier act named.
+QString withChave(const QString& args, qint64 chave) {
+    return QString(args).replace(QStringLiteral("{chave}"), QString::number(chave));
+}
 
 // A demo folder with the cashier ANA.
 class Counter : public CliFolder {
@@ -61,15 +67,27 @@
         db.close();
         return ok;
     }
-    // Returns -1 when the query fails; the table name is inserted as given.
-    int count(const QString& table) const {
-        QSqlDatabase db = ChainRewrite::openSqlite(path(QStringLiteral("caixa.db")));
-        QSqlQuery q(db);
-        const int n = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next()
-                          ? q.value(0).toInt()
-                          : -1;
-        db.close();
-        return n;
+    // What the table holds, one text per row with every column's name and value. Empty when the
+    // query fails; the table name is inserted as given.
+    QStringList rows(const QString& table) const {
+        QStringList out;
+        {
+            QSqlDatabase db = ChainRewrite::openSqlite(path(QStringLiteral("caixa.db")));
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList cells;
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString value = record.isNull(i) ? QStringLiteral("NULL")
+                                                           : record.value(i).toString();
+                    cells << record.fieldName(i) + QLatin1Char('=') + value;
+                }
+                out << cells.join(QStringLiteral("; "));
+            }
+            db.close();
+        }
+        return out;
     }
     // ANA at the counter, the administrator allowing the act when `admin`.
     CliRun byAna(const QString& args, bool admin, const QByteArray& more = {}) const {
@@ -161,8 +179,7 @@
         qint64 chave = 0;
         for (const Row& row : rows) {
             const qint64 before = f.lastId();
-            const QString args = QString::fromUtf8(row.args).replace(QStringLiteral("{chave}"),
-                                                                     QString::number(chave));
+            const QString args = withChave(QString::fromUtf8(row.args), chave);
             const CliRun r = f.byAna(args, row.admin, row.more);
             // Both authentication commands exit with 1 because there is no printer at the port,
             // yet their act is still expected.
@@ -186,46 +203,103 @@
     }
 
     // An act whose row in the acts table cannot be written is not done: the act's own rows are
-    // rolled back with it.
+    // rolled back with it, whether it adds, alters or excludes. Once acts can be recorded again,
+    // the same command is done.
     void anActThatCannotBeRecordedIsNotDone_data() {
-        // Each row gives the command, whether the administrator's password is needed, and the
-        // table whose row count must not change.
+        // Each row gives the command that prepares the act, if it needs one, with its extra
+        // input; the act's command, where {chave} is the key the first command's act named;
+        // whether the administrator's password is needed (by both); the act's extra input; and
+        // the table whose rows must not change.
+        QTest::addColumn<QString>("prior");
+        QTest::addColumn<QByteArray>("priorMore");
         QTest::addColumn<QString>("args");
         QTest::addColumn<bool>("admin");
-        QTest::addColumn<QString>("table"); // where the act would have written
-        QTest::newRow("holiday") << "feriado gravar 01/01/2032" << true << "Feriados";
+        QTest::addColumn<QByteArray>("more");
+        QTest::addColumn<QString>("table"); // where the act writes
+        const QString none;
+        const QByteArray noInput;
+        const QString kind = QStringLiteral("tipo gravar --idcod 77 --idtipo 0777 --descricao "
+                                            "TESTE --padrao F --juros N --bloqueio N");
+        const QString entry = QStringLiteral("lancamento gravar --tipo entrada --item 100:10,00");
+        const QString bia = QStringLiteral("usuario gravar --nome BIA --tipo USER");
+        const QByteArray biaPassword = "bia-caixa1\n";
+
+        QTest::newRow("holiday") << none << noInput << "feriado gravar 25/12/2031" << true
+                                 << noInput << "Feriados";
+        QTest::newRow("holidays excluded")
+            << "feriado gravar 25/12/2031" << noInput << "feriado excluir --todos" << true
+            << noInput << "Feriados";
         QTest::newRow("kind of guide")
-            << "tipo gravar --idcod 78 --idtipo 0778 --descricao OUTRO --padrao F --juros N "
-               "--bloqueio N"
-            << true << "CodBarra";
-        QTest::newRow("cash entry")
-            << "lancamento gravar --tipo entrada --item 100:10,00" << true << "Sangria";
-        QTest::newRow("safe") << "cofre --entrada 5,00" << false << "CofreMovimentos";
-        QTest::newRow("count") << "conferencia --item 100:10,00" << false << "ConfCaixa";
-        QTest::newRow("closing") << "caixa encerrar --sem-cupom" << false << "Cadeia";
-        QTest::newRow("operator") << "usuario gravar --nome BIA --tipo USER" << true << "Usuarios";
+            << none << noInput << kind << true << noInput << "CodBarra";
+        QTest::newRow("kind of guide altered")
+            << kind << noInput
+            << "tipo gravar --idcod 77 --idtipo 0777 --descricao TESTE --padrao F --juros N "
+               "--bloqueio S --alterar"
+            << true << noInput << "CodBarra";
+        QTest::newRow("kind of guide excluded")
+            << kind << noInput << "tipo excluir --idcod 77" << true << noInput << "CodBarra";
+        QTest::newRow("cash entry") << none << noInput << entry << true << noInput << "Sangria";
+        QTest::newRow("cash entry excluded")
+            << entry << noInput << "lancamento excluir --id {chave}" << true << noInput
+            << "Sangria";
+        QTest::newRow("safe") << none << noInput << "cofre --entrada 5,00" << false << noInput
+                              << "CofreMovimentos";
+        QTest::newRow("count") << none << noInput << "conferencia --item 100:10,00" << false
+                               << noInput << "ConfCaixa";
+        QTest::newRow("closing") << none << noInput << "caixa encerrar --sem-cupom" << false
+                                 << noInput << "Cadeia";
+        QTest::newRow("reopening")
+            << "caixa encerrar --sem-cupom" << noInput << "caixa reabrir --sem-cupom" << false
+            << noInput << "Movimento";
+        QTest::newRow("operator") << none << noInput << bia << true << biaPassword << "Usuarios";
+        QTest::newRow("operator's password")
+            << bia << biaPassword << "usuario gravar --id {chave} --nome BIA --tipo USER" << true
+            << QByteArray("bia-caixa2\n") << "Usuarios";
+        QTest::newRow("operator excluded")
+            << bia << biaPassword << "usuario excluir --id {chave}" << true << noInput
+            << "Usuarios";
     }
     void anActThatCannotBeRecordedIsNotDone() {
+        QFETCH(QString, prior);
+        QFETCH(QByteArray, priorMore);
         QFETCH(QString, args);
         QFETCH(bool, admin);
+        QFETCH(QByteArray, more);
         QFETCH(QString, table);
         Counter f;
         QVERIFY(f.ok() && f.cashier);
+        // The printer setting of everyActNamesItsPeople, where such commands end with 0.
+        f.set(QStringLiteral("Print"), QStringLiteral("modo"), QStringLiteral("1"));
         QCOMPARE(f.byAna(QStringLiteral("caixa abrir"), false).code, 0);
+        qint64 chave = 0;
+        if (!prior.isEmpty()) {
+            const qint64 before = f.lastId();
+            const CliRun p = f.byAna(prior, admin, priorMore);
+            QVERIFY2(p.code == 0, qPrintable(prior + QStringLiteral(": ") + p.err));
+            const QList<Ato> added = f.atos(before);
+            QVERIFY2(!added.isEmpty(), qPrintable(prior));
+            chave = added.first().chave;
+        }
+        const QString command = withChave(args, chave);
         // The trigger aborts every insert into Atos, so the act's record cannot be written.
         QVERIFY(f.sql(QStringLiteral("CREATE TRIGGER sem_atos BEFORE INSERT ON Atos BEGIN SELECT "
                                      "RAISE(ABORT, 'recusado'); END")));
-        const int rows = f.count(table);
+        const QStringList rows = f.rows(table);
         const qint64 last = f.lastId();
-        // BIA's password is sent with every row; only the operator row uses it.
-        const CliRun r = f.byAna(args, admin, "bia-caixa1\n");
+        const CliRun r = f.byAna(command, admin, more);
         // The command must fail, leaving both the target table and the acts table unchanged.
         QVERIFY2(r.code != 0, qPrintable(r.out));
-        QCOMPARE(f.count(table), rows);
+        QCOMPARE(f.rows(table), rows);
         QCOMPARE(f.lastId(), last);
         // With the trigger dropped, the failed attempt must have left the chain passing the audit.
         QVERIFY(f.sql(QStringLiteral("DROP TRIGGER sem_atos")));
         QCOMPARE(f.asAdmin(words("auditar")).code, 0);
+        // Only the missing record stood in the way: the same command is now done and recorded,
+        // and it writes to the table compared above.
+        const CliRun again = f.byAna(command, admin, more);
+        QVERIFY2(again.code == 0, qPrintable(command + QStringLiteral(": ") + again.err));
+        QVERIFY2(f.lastId() > last, qPrintable(command));
+        QVERIFY2(f.rows(table) != rows, qPrintable(table));
     }
 
     // A row of the chained tables changed behind the program's back, on a closed day.
